The defcheck tests cover the size limit from one side: a file one byte over 16777216 bytes is refused. The message promises that a definition may have at most that many bytes, so a valid definition of exactly 16777216 bytes should be shown to pass, and the same document one byte longer to be refused. Otherwise an off-by-one in the limit could turn away a legal file unnoticed.

The present size check writes `<effect/>` to huge.xml and uses `resize_file` to stretch it to `(16 << 20) + 1` bytes, which is 16777217. It expects status 1 and the text "a definition may have at most 16777216 bytes". That pins the refusal just above the limit, but it says nothing about the limit itself. The words "at most" mean that a file of 16777216 bytes is legal, and this check does not hold the command to that.

The gap is easy to see with a wrong comparison. If defcheck refused sizes greater than or equal to 16777216, the 16777217-byte huge.xml would still be refused with the same message, and the present check would pass. A comparison against a much smaller number would pass as well, as long as the message text stayed the same. With the new test, the 16777216-byte file must end with status 0 and an empty stderr, so either mistake fails there. The file of 16777217 bytes must still give status 1 and the size message.

I cannot get the accepted case by simply changing the number passed to `resize_file`. `resize_file` fills with zero bytes, which are not legal XML text, and `<effect/>` has neither a name nor a pipeline, so it should be refused whatever its size. The accepted file has to be a sound definition whose padding means nothing to the reader. Spaces after the root element do that, because XML allows white space there. I therefore add a small fixture helper, `writePaddedDefinition`, which appends the spaces and hands the result to `writeDefinition`, so the path and the closing of the stream work as for any other definition. I leave the huge.xml check as it is, since it covers a file with zero bytes in it.

The helper subtracts the text length from the requested size, so a size smaller than the text would wrap around. The one document used here is far shorter than the limit, and the comment states the requirement. The test also needs an empty k.cu beside the definition, because a missing kernel file would probably be a finding of its own and would hide the question of size. Before it runs the command, the test asserts the file size on disk, so that a short write, for instance on a full disk, cannot pass for an accepted file at the limit.

Both files hold the same document and differ by a single space, so the size alone explains the different outcomes. I run the accepted file with `--strict --quiet`, so status 0 also rules out warnings. The refused file runs without options, and its stdout must be empty, so a refusal that still printed a definition would be caught. The cost is two more files of about 16 MB in the scratch folder and one full parse, which I consider acceptable for an exact boundary.

@@ -60,6 +60,12 @@
         const std::string path = folder + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Like writeDefinition, but pads the text with spaces to exactly size bytes. The spaces follow
+    // the root element, where XML allows white space, so they change the size of a definition and
+    // not its meaning. size must not be less than the length of text.
+    std::string writePaddedDefinition(const std::string& name, const std::string& text, std::size_t size) {
+        return writeDefinition(name, text + std::string(size - text.size(), ' '));
     }
     // Runs the command through the shell. The binary path is single-quoted here, but the arguments
     // are pasted in as they are, so callers quote file paths themselves, as every test does with
@@ -166,6 +172,28 @@
     CommandResult result = run("'" + huge + "'");
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("a definition may have at most 16777216 bytes"), std::string::npos) << result.err;
+}
+
+// The size limit is inclusive: a sound definition of exactly 16777216 bytes is taken, and the same
+// document with one more space behind it is refused, so nothing but the size decides.
+TEST_F(Defcheck, TakesADefinitionOfExactlyTheSizeLimit) {
+    const std::size_t limit = 16 << 20;
+    const std::string document =
+        effectDocument("<pipeline><process name=\"m\"><cuda file=\"k.cu\"/></process></pipeline>");
+    writeDefinition("k.cu", "");
+
+    const std::string largest = writePaddedDefinition("largest.xml", document, limit);
+    // A short write would make the run below prove nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(largest), limit);
+    CommandResult accepted = run("--strict --quiet '" + largest + "'");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(accepted.err, "");
+
+    const std::string over = writePaddedDefinition("over.xml", document, limit + 1);
+    CommandResult refused = run("'" + over + "'");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("a definition may have at most 16777216 bytes"), std::string::npos) << refused.err;
 }
 
 // Each document holds one mistake; the finding names it, where it is.
